The Direct3D 12 renderer's log lines about its allocators say too little to act on. A failed upload buffer gives a byte count, but not whether creating or mapping it failed, nor the error code. Creating any other buffer can fail with no line from the allocator at all. The notice about a full descriptor share gives no figures and goes silent after four lines without saying so.

Please make these messages state the cause and the numbers, with a line for every failed buffer creation. Existing wording should stay at the start of each line, and allocation results must not change.

The messages I care about come from three spots: `CreateBuffer`, the early submit in `AllocDescriptors`, and the dedicated-buffer path at the end of `AllocUpload`. In each of them the code holds the facts that explain the event at the moment it happens, and then drops them. `CreateBuffer` tests the result of `CreateCommittedResource` with `FAILED` and returns null, so the HRESULT is gone before any caller can look at it. `AllocUpload` then folds a null buffer and a failed `Map` into one condition and prints one text for both.

The cause of the vague upload message is therefore in both `CreateBuffer` and `AllocUpload`. A null `ComRef` cannot carry the error code, and changing the return type or adding an out parameter would reach into the header and the other callers. The creation failure is best reported where the HRESULT exists. That also covers the read-back buffers that other parts of the renderer get from `CreateBuffer`, whose failures have no line from the allocator today.

Once `CreateBuffer` reports its own failure, `AllocUpload` must not report it again, or one event would give two error lines. So I split its condition: a null buffer returns quietly, and only a failed `Map` logs there. Both texts begin with "d3d12: no upload buffer of", followed by the byte count, as today, so a search for the old wording still finds either one. The ending tells creating from mapping.

Take an upload of 100000 bytes that overflows the slot's buffer. `DedicatedUploadSize` rounds it up to 131072. If creation fails with `E_OUTOFMEMORY`, the log today says "d3d12: no upload buffer of 131072 bytes", and it says exactly the same if `Map` fails. With the new texts the first case reads "d3d12: no upload buffer of 131072 bytes: creating it failed (0x8007000e)". The second ends in "mapping it failed" with its own code. A removed device and exhausted memory then look different, which matters because they call for different remedies.

`CreateBuffer` receives the heap type as a plain number, and printing that number would make the reader look up an enumeration. A small function in the anonymous namespace turns it into a word: "upload", "read-back", or "GPU" for anything else. I cast the HRESULT to `unsigned` and print it with `%08x`, because the familiar form of these codes is eight hexadecimal digits and a signed value would be hard to recognise.

The descriptor notice needs its figures taken before `Submit(true)`, since the comment above it says that the submit retires the slot. Logging already comes first, so reading `Slot().descriptorsUsed` there is safe. With 32766 descriptors used and a request for 4, today's line says only that the share is full. The new one adds "(32766 of 32768 used, 4 more wanted)", which shows whether many small tables or one large request filled it. The limit of four lines stays, but the fourth now ends in "; not logged again", so that later silence is not mistaken for the problem having gone away.

Control flow has to stay as it is. A failed creation still returns null, and a failed upload still returns without filling in the allocation, so the caller sees no CPU pointer and skips its upload. I move that remark to the null check, where it covers both early returns. The early submit happens on every full share, whether or not a line is logged. One visible difference is that a caller which already logs its own read-back failure probably gets a second line beside it, and I accept that because only the allocator's line has the error code.

A test of the descriptor notice would fill a share five times and expect four lines, with the closing remark on the fourth alone. The counter is a function-level static, so such a test has to account for notices raised earlier in the same process. For buffers, a creation that is made to fail should give one error line, not two, when it is reached through `AllocUpload`. A request for an impossibly large read-back buffer should return null and log the word "read-back" with the size asked for.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr uint64_t DefaultSamplerKey = 45335;
+
+// What a log line calls the buffers of a heap type.
+const char* BufferWord(uint32_t heapType) {
+  switch (heapType) {
+    case D3D12_HEAP_TYPE_UPLOAD: return "upload";
+    case D3D12_HEAP_TYPE_READBACK: return "read-back";
+    default: return "GPU";
+  }
+}
 }  // namespace
 
 uint32_t D3D12Backend::RefuseUploads = 0;
@@ -26,9 +35,15 @@
   desc.SampleDesc.Count = 1;
   desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
   ComRef<ID3D12Resource> buffer;
-  if (FAILED(device_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATES(state), nullptr,
-                                              IID_PPV_ARGS(&buffer))))
+  const HRESULT created = device_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
+                                                           D3D12_RESOURCE_STATES(state), nullptr,
+                                                           IID_PPV_ARGS(&buffer));
+  if (FAILED(created)) {
+    // Logged here, as the callers only see the null.
+    Log(LogError, "d3d12: no %s buffer of %llu bytes: creating it failed (0x%08x)", BufferWord(heapType),
+        static_cast<unsigned long long>(bytes), static_cast<unsigned>(created));
     return nullptr;
+  }
   return buffer;
 }
 
@@ -38,7 +53,12 @@
     // Recorded commands still read this share: run them to the end first,
     // which retires the slot and empties the table cache.
     static std::atomic<uint32_t> messages{0};
-    if (messages.fetch_add(1) < 4) Log(LogVerbose, "d3d12: descriptor share full within a frame; submitting early");
+    const uint32_t earlier = messages.fetch_add(1);
+    if (earlier < 4)
+      Log(LogVerbose,
+          "d3d12: descriptor share full within a frame; submitting early "
+          "(%u of %u used, %u more wanted)%s",
+          Slot().descriptorsUsed, d3d12::DescriptorsPerSlot, n, earlier == 3 ? "; not logged again" : "");
     Submit(true);
   }
   FrameSlot& slot = Slot();
@@ -96,11 +116,14 @@
   ++Perf().uploadOverflows;
   const uint64_t bytes = d3d12::DedicatedUploadSize(size);
   ComRef<ID3D12Resource> buffer = CreateBuffer(D3D12_HEAP_TYPE_UPLOAD, bytes, D3D12_RESOURCE_STATE_GENERIC_READ);
+  // On either failure the caller sees no CPU pointer and skips its upload.
+  if (!buffer) return;  // CreateBuffer logged why
   void* mapped = nullptr;
   D3D12_RANGE none = {0, 0};
-  if (!buffer || FAILED(buffer->Map(0, &none, &mapped))) {
-    // The caller sees no CPU pointer and skips its upload.
-    Log(LogError, "d3d12: no upload buffer of %llu bytes", static_cast<unsigned long long>(bytes));
+  const HRESULT opened = buffer->Map(0, &none, &mapped);
+  if (FAILED(opened)) {
+    Log(LogError, "d3d12: no upload buffer of %llu bytes: mapping it failed (0x%08x)",
+        static_cast<unsigned long long>(bytes), static_cast<unsigned>(opened));
     return;
   }
   slot.deferred.push_back(buffer);
